The direct-connection fuzz target plays many gateways that make quor_OpenX fail, yet it hardly checks what such an open does. A wrong result, a leftover errno, or a gateway descriptor that the client never closes would pass unnoticed. When the gateway refuses the open, when its data port refuses the connection, or when it closes before the control byte, the target should hold the open to the documented result. It should also check which descriptors the gateway is asked to close, and that no run leaves an open entry in the file table. Seed plans should cover these failures.

The checks at the end of a run are written for a file that did open. The table check starts with `if (fd >= 0)`, so a negative result from quor_OpenX skips it. After that only the comparison of `fuzz_open_fds()` with `fdsBefore` applies to every run. That comparison finds a leaked socket, but it says nothing about the value the open returned.

The result of quor_OpenX goes into `fd`, and no check follows the call before the client's bookkeeping starts. The public header is precise here. A refused open returns the gateway's negative code, a failed connection returns the negated errno, and a missing control byte gives -1 with errno set to ECONNRESET or ETIMEDOUT. It also says that errno is 0 after every other failure, and that the gateway's descriptor of an unfinished file is closed again.

Callers depend on these distinctions. A failure with errno set means that the gateway had already opened the file, and may have created or truncated it. A failure with errno 0 does not tell them that. If the client confused the two, a program could draw the wrong conclusion about a file it meant to write.

Take the existing seed open-refused, whose gateway answers -13. Today `fd` should be -13, but a client that returned -5 would pass just as well, because the final table check is skipped for both values. With the new checks the result has to equal `p.openCode`, which is -13 here, and errno has to be 0.

For a second example, take a plan with a refusing port, gateway descriptor 1 and a close code of -5. Today the run passes whether or not the client ever asks the gateway to close descriptor 1. With the new checks the open must return `-ECONNREFUSED`, and `r.closes` must contain at least one entry, each of them 1. The close code of -5 must not replace the open's own result.

I sort the plans with one small function, `openEnd`, which looks at the refusal first, then at the missing body, the refusing port and the early close. Both checks need the same order, since a plan can set several of these at once and the first one that applies decides what the client meets. Writing the conditions out in each check would invite them to drift apart.

An answer with a good code but no body gets no exact expectation. The header does not say which error the client gives then, and I would only be guessing. Such a plan still has to satisfy the weaker rules: any close names the gateway's descriptor, and nothing stays open in the table.

For the early close I accept ETIMEDOUT as well as ECONNRESET. The fuzz setup runs the library's long waits 1000 times faster, so the 1500 s data timeout becomes about 1.5 s. On a loaded machine the gateway thread could plausibly accept too late for the client to see the close in time. Both values are documented for a control byte that does not come, so accepting both keeps the check honest without making it flaky.

I set errno to EINVAL before the call. Otherwise a client that never touched errno on a refusal could pass simply because errno happened to be 0 already. With EINVAL in place, a 0 afterwards can only come from the call. The value is handed to the check immediately after quor_OpenX returns, before any other call can change it.

The gateway side records the `Fildes` of each close request in `Run`, before it replies. A plain vector is enough, because only the gateway thread writes it and the client thread reads it after `w->finish()`, which should order the two accesses. I do not demand exactly one close: the header promises that the descriptor is closed, not how often the client asks when the gateway answers with a failure. A refused open must lead to no close at all, since the gateway gave out no descriptor.

For the table, I add a loop over `qelapi_Filelist` that requires state 0 in every entry, and I keep the existing check on `fd`. The loop is needed because a failed open returns no index to look up. It should be safe for successful opens too, because a file that is still open gets closed just above it.

State alone may not reveal an entry that was claimed and never released, since I do not know that a claim changes it. The library hands out the lowest free entry, however, and each run should begin with an empty table. A successful open should therefore return 0, which `fd <= 0` checks for the plans that have no exact expectation. The drawback is that such a failure would show on a later input than the one that caused it, and the comment says so.

The new seeds make the awkward combinations reachable from the start. One refuses with -1, the same value as a missing control byte, so only errno tells them apart. Others refuse without a body, combine the all-zero address with a refusing port, use gateway descriptor 0, create a file and then lose the connection, and let the cleaning close fail. The seed files have to be written again from these plans before a corpus run includes them.

What these checks should pin down is the pairing of result, errno and close request for each failure, rather than any one of them alone. The expectations come from the header's text, so if one of them fails, either the client or its documentation is wrong. The opening comment needs the new promise as well, and its last point has to include opens that fail.

@@ -15,8 +15,12 @@
 //   asked;
 // - a phase that collects its request's reply returns the reply's negative
 //   code instead of its count;
-// - nothing of a file is left open once it is closed: no descriptor, no
-//   entry.
+// - an open the gateway refuses returns the gateway's code, errno 0, and
+//   closes nothing there; one whose data connection is refused returns that
+//   error negated, one whose control byte does not come -1 with errno set,
+//   and both have the gateway close its descriptor again;
+// - nothing of a file is left open once it is closed or its open failed: no
+//   descriptor, no entry.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -122,6 +126,8 @@
   // those it received.
   std::string sent;
   std::string received;
+  // The descriptors the client's close requests named, in order.
+  std::vector<int32_t> closes;
 };
 
 bool waitFor(Run* r, int fd, short events) {
@@ -238,6 +244,7 @@
         send(data, &flag, 1, MSG_NOSIGNAL);
       }
     } else if (h.function == QEL_FN_CORE_Close) {
+      r->closes.push_back(req.close.Fildes);
       if (data >= 0) close(data);
       data = -1;
       gw.reply(h, p.closeCode < 0 ? p.closeCode : 0);
@@ -272,6 +279,54 @@
   gw.end();
 }
 
+// What the plan's answer makes of the open: the first of these that applies
+// is what the client meets.
+enum OpenEnd { kRefused, kNoBody, kNoConnection, kNoControlByte, kFinished };
+
+OpenEnd openEnd(const Plan& p) {
+  if (p.openCode < 0) return kRefused;
+  if (p.openNoBody) return kNoBody;
+  if (p.refusingPort) return kNoConnection;
+  if (p.closeBeforeByte) return kNoControlByte;
+  return kFinished;
+}
+
+// The open's result and the errno it left.
+void checkOpenResult(const Plan& p, int fd, int err) {
+  switch (openEnd(p)) {
+    case kRefused:
+      FUZZ_CHECK(fd == p.openCode);
+      FUZZ_CHECK(err == 0);
+      break;
+    case kNoConnection:
+      FUZZ_CHECK(fd == -ECONNREFUSED);
+      break;
+    case kNoControlByte:
+      // The timeout when the gateway's thread came to its close too late.
+      FUZZ_CHECK(fd == -1);
+      FUZZ_CHECK(err == ECONNRESET || err == ETIMEDOUT);
+      break;
+    case kNoBody:
+    case kFinished:
+      // Every run starts with an empty table, so an open gets its first
+      // entry, unless a failed open of an earlier run kept its claim.
+      FUZZ_CHECK(fd <= 0);
+      break;
+  }
+}
+
+// What the gateway was asked to close; only once its thread has finished.
+void checkCloses(const Plan& p, const std::vector<int32_t>& closes) {
+  const OpenEnd end = openEnd(p);
+  if (end == kRefused) {
+    FUZZ_CHECK(closes.empty());
+    return;
+  }
+  for (int32_t fildes : closes) FUZZ_CHECK(fildes == p.openCode);
+  // The gateway had opened the file, but the client could not finish it.
+  if (end == kNoConnection || end == kNoControlByte) FUZZ_CHECK(!closes.empty());
+}
+
 fuzz_worker* gatewayThread() {
   static fuzz_worker* w = new fuzz_worker;  // kept for the process's life
   return w;
@@ -315,7 +370,11 @@
   fuzz_worker* w = gatewayThread();
   w->start([&r, ctl] { gateway(&r, ctl); });
 
+  // An errno from before the call must not pass for the open's own.
+  errno = EINVAL;
   int fd = quor_OpenX(p.xflags, "/direct/file", p.oflag, 0644, nullptr, nullptr, nullptr);
+  checkOpenResult(p, fd, errno);
+
   // What the client's phases moved (each successful one's bytes; a write's
   // only once its request's reply confirmed them), and what its open
   // request has left.
@@ -405,6 +464,7 @@
   close(r.listenFd);
   FUZZ_CHECK(inOrder(reads, r.sent));
   FUZZ_CHECK(inOrder(writes, r.received));
+  checkCloses(p, r.closes);
 
   // A file still open belongs to a session that is gone: a close on the
   // next one only lets go of it.
@@ -415,6 +475,8 @@
     close(again);
   }
   if (fd >= 0) FUZZ_CHECK(qelapi_io_lookup(fd) == nullptr && qelapi_Filelist[fd].state == 0);
+  // A failed open names no entry: none may be open, whichever it had.
+  for (const qelapi_file_t& f : qelapi_Filelist) FUZZ_CHECK(f.state == 0);
   FUZZ_CHECK(fuzz_open_fds() == fdsBefore);
   return 0;
 }
@@ -442,6 +504,14 @@
       {"closed-before-the-control-byte", plan(64, 1, {{kRead, 100}})},
       {"open-refused", plan(0, -13, {{kRead, 100}})},
       {"open-answer-without-body", plan(8, 2, {{kRead, 100}})},
+      // -1 is also the result without a control byte: errno tells them apart.
+      {"open-refused-with-minus-one", plan(0, -1, {{kRead, 100}})},
+      {"open-refused-without-body", plan(8, -2, {{kRead, 100}})},
+      {"zero-address-refusing-port", plan(16 | 32, 2, {{kRead, 100}})},
+      {"refusing-port-descriptor-zero", plan(32, 0, {{kRead, 100}})},
+      {"refusing-port-close-fails", plan(32, 1, {{kRead, 100}}, {}, -5)},
+      {"created-then-closed-before-the-control-byte", plan(1 | 4 | 64, 7, {{kWrite, 100}})},
+      {"closed-before-the-control-byte-close-fails", plan(64, 1, {{kRead, 100}}, {}, -5)},
       {"read-short-then-closed", plan(0, 3, {{kReadRequest, 100}, {kData, 100}, {kRead, 50}}, {{2, 30, 0}})},
       {"read-gets-more", plan(0, 3, {{kRead, 100}, {kRead, 100}, {kClose, 0}}, {{3, 20, 0}})},
       {"read-reply-fails", plan(0, 3, {{kReadRequest, 100}, {kData, 100}, {kClose, 0}}, {{0, 0, -5}})},
